The board reports how a firmware's start-up goes: whether it has touched the DSP, and the first sign of a crash. The board tests check none of this. Please cover a healthy start, a program counter in the exception vectors or outside RAM and flash, the first fault being kept, and the end of watching, because a wrong report would misjudge a firmware image.

KxMc offers getStartReport, which returns a dspDriven flag, a StartFault and the program counter where the fault was seen. The header says the start is watched after every instruction from construction until stopWatchingStart. The board fixture already has what is needed to step a board, since its run helper calls mc.exec once per step, but nothing around it reads the report. If the limit of the vector table moved by a word, or a later fault overwrote the first, the tests here would probably stay green.

The fault cases need the CPU to stay at a known address. I add a small fixture helper, loopAt, which writes 0x60FE, a bra.s to itself, and points the CPU at it. The program counter is then the same after every step, so faultPc can be compared exactly, whether or not the step that spends the pending reset cycles is watched too. A longer firmware binary that crashes on purpose would also work, but it would need another file and would hide the address that matters. I step through exec and not through Mc68k::run, because run is not virtual and leaves out the derived board's own work per step.

The limit of the vector table deserves values on both sides. With vectorTableSize at 0x400, a loop at 0x400 is ordinary RAM code and must leave the fault at None. A loop at 0x3FE lies in the table's last word and must give InVectorTable with faultPc 0x3FE. Today neither input is checked against the report. Afterwards, a comparison that is off by one word fails on one of the two. The same test then sends the CPU to ramSize, outside the memory, and expects the report to keep InVectorTable and 0x3FE, because the report promises the first sign of a crash.

A program counter outside memory gets a test on a fresh board, starting at ramSize, which is 0x40000. No loop can be placed there, because writes to unmapped addresses are ignored. Fetches there give 0, which the CPU decodes as a harmless ori.b, so the program counter creeps forward by a few bytes. I therefore only require that faultPc lies between ramSize and flashBase, and do not tie the test to which step notices the fault first.

For the healthy start I wait until dspDriven is true, not until the reset line is asserted, so the test does not depend on the order of the work inside one step. The report must be clean before the first step and still show no fault once the DSP has been touched. The last case calls stopWatchingStart and then loops at 0x3FE: the address that is a fault while watching must leave the report at None. All the expectations follow from the behaviour the header describes, so the program itself needs no change.

@@ -52,6 +52,13 @@
 				mc.exec();
 			}
 			return _condition();
+		}
+
+		// Puts a branch to itself at _addr and points the CPU at it.
+		void loopAt(uint32_t _addr)
+		{
+			mc.write16(_addr, 0x60FE); // bra.s to itself
+			mc.setPC(_addr);
 		}
 
 		void run(uint32_t _steps)
@@ -202,6 +209,45 @@
 	EXPECT_EQ(line1.substr(0, 7), "80130: ");
 	EXPECT_GT(line1.size(), 7u);
 	EXPECT_EQ(line2.substr(0, 7), "80136: ");
+}
+
+TEST_F(BoardFixture, StartReportOfAHealthyFirmware)
+{
+	EXPECT_FALSE(mc.getStartReport().dspDriven);
+	EXPECT_EQ(mc.getStartReport().fault, KxMc::StartFault::None);
+	ASSERT_TRUE(runUntil([&] { return mc.getStartReport().dspDriven; }));
+	EXPECT_EQ(mc.getStartReport().fault, KxMc::StartFault::None);
+}
+
+TEST_F(BoardFixture, StartReportKeepsTheFirstFault)
+{
+	loopAt(KxMc::vectorTableSize); // the first address that may hold code
+	run(3);
+	EXPECT_EQ(mc.getStartReport().fault, KxMc::StartFault::None);
+
+	loopAt(KxMc::vectorTableSize - 2);
+	run(3);
+	mc.setPC(KxMc::ramSize); // a second fault, of another kind
+	run(3);
+	EXPECT_EQ(mc.getStartReport().fault, KxMc::StartFault::InVectorTable);
+	EXPECT_EQ(mc.getStartReport().faultPc, KxMc::vectorTableSize - 2);
+}
+
+TEST_F(BoardFixture, StartReportSeesTheProgramCounterLeaveTheMemory)
+{
+	mc.setPC(KxMc::ramSize); // fetches 0 there, a harmless ori.b
+	run(3);
+	const auto report = mc.getStartReport();
+	EXPECT_EQ(report.fault, KxMc::StartFault::OutsideMemory);
+	EXPECT_TRUE(report.faultPc >= KxMc::ramSize && report.faultPc < KxMc::flashBase) << report.faultPc;
+}
+
+TEST_F(BoardFixture, StartReportEndsWithTheWatching)
+{
+	mc.stopWatchingStart();
+	loopAt(KxMc::vectorTableSize - 2);
+	run(3);
+	EXPECT_EQ(mc.getStartReport().fault, KxMc::StartFault::None);
 }
 
 TEST(KxMcWithoutImage, HasNoMemory)
